When the place a report is headed for refuses new files, for example a read-only directory, `store_and_upload_report` returns an error before the report is even built. A job with a working session then loses its upload too, and a job without a session gets no archive to recover from.

A destination that cannot hold the scratch archive should not stop the report. The archive should be built in the system's temporary directory instead, then uploaded, or kept there if it is not uploaded and the local directory cannot be written. If neither place accepts the file, callers should still get the destination's error.

The scratch archive has no name on disk, and `store_and_upload_report` asks for it in the directory returned by `archive::nearest_existing_directory(*write_to_directory)`. If `archive::anonymous_temp_file(scratch)` fails there, the function returns that error at once. At that point `write_files` has not been called and the session has not been used, so the local destination decides whether an upload happens at all. That is backwards: the later code takes care that a failed upload does not cost the local report, and the opposite case deserves the same care.

Take `/srv/ro/report` as the destination, where `/srv/ro` exists but refuses new files and `report` does not exist. Today `scratch` becomes `/srv/ro`, creating the file fails, and the caller gets only that error, even with a registered session. With `TMPDIR` set to a usable `/var/tmp`, the archive will instead be made in `/var/tmp` and the upload will run. If it succeeds, `uploaded` is filled in, while `local.failure` will probably say why `/srv/ro/report` could not be written.

The same destination without a session gives the other useful outcome. The local write probably fails again, nothing has been uploaded, and the existing branch calls `archive::keep_temp_file`. That call must receive the directory in which the file was really made, because it gives a name to a file on that file system. Passing `/srv/ro` after falling back to `/var/tmp` would lose the archive at the last step. So the descriptor and its directory belong together, and I return both in a small struct from one helper.

I prefer this to always using the temporary directory. A report can be large and the temporary file system small, so the destination stays the first choice and the fallback is used only after it has refused. For a destination such as `/home/me/out` that accepts the file, the directory and the descriptor are obtained exactly as now. Without a target directory, the helper still passes an empty path and makes a single attempt, since a second attempt in the temporary directory would add nothing.

For the fallback I need an actual path, not the empty path that means the default place, because `keep_temp_file` needs somewhere to put the name. `std::filesystem::temp_directory_path` supplies it, and the overload taking a `std::error_code` reports a missing or unusable directory without throwing. This needs `<system_error>`. If that lookup fails, or the second file cannot be created, the helper returns the first error. It concerns the path the user chose, and it is also the error callers receive today.

I do not filter on particular errno values. A read-only file system, missing permission and a full disk all mean that the destination cannot hold the scratch file, and a list of codes would sooner or later miss one. The fallback covers creation of the file only. A failure while writing or finishing the archive is still returned as it is now, because retrying there would mean calling `write_files` a second time, which its type does not promise to be safe.

One consequence is visible to callers: a refused destination without a session can now yield a `StoredReport` with a local failure and a kept archive, where it used to yield an error. `LocalReport` already has fields for both, so no declaration has to change. The comment beside `keep_temp_file` does have to change, since it says the archive is on the destination's file system, which is no longer always true.

A test should use a directory without write permission and be skipped for root, who ignores that permission. With a session it should expect the upload's answer together with a local failure. Without one it should point `TMPDIR` at a fresh directory and expect `kept_archive` inside it. With `TMPDIR` unusable as well, it should expect the returned error to be the destination's own. A writable destination should still produce its report as before.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "archive/archiver_v1.h"
 #include "archive/file_io.h"
@@ -11,6 +12,33 @@
 
 namespace quillbeam::service {
 namespace {
+
+// The archive's file without a name, and the directory it was made in (empty when there
+// is no local report: the default place for temporary files).
+struct ScratchFile {
+  support::UniqueFd file;
+  std::filesystem::path directory;
+};
+
+// Makes the scratch file on the file system the report is headed for. A destination that
+// refuses it must not cost the upload as well, so the temporary directory comes second.
+Result<ScratchFile> create_scratch_file(const std::optional<std::filesystem::path>& write_to_directory) {
+  std::filesystem::path directory;
+  if (write_to_directory) directory = archive::nearest_existing_directory(*write_to_directory);
+  auto file = archive::anonymous_temp_file(directory);
+  if (!file && write_to_directory) {
+    std::error_code lookup_error;
+    auto fallback = std::filesystem::temp_directory_path(lookup_error);
+    if (!lookup_error) {
+      if (auto second = archive::anonymous_temp_file(fallback)) {
+        return ScratchFile{std::move(*second), std::move(fallback)};
+      }
+    }
+  }
+  // The first refusal is the one to report: it is about the place the user chose.
+  if (!file) return support::fail(file.error());
+  return ScratchFile{std::move(*file), std::move(directory)};
+}
 
 Result<void> write_local_report(int archive_fd, std::string_view combo_key, const std::filesystem::path& directory) {
   if (::lseek(archive_fd, 0, SEEK_SET) != 0) return support::fail(Error::from_errno(errno));
@@ -25,12 +53,11 @@
                                              std::string combo_key) {
   support::NoTracking guard;
   // No name on disk: the archive disappears with its last descriptor, whatever happens.
-  std::filesystem::path scratch;
-  if (write_to_directory) scratch = archive::nearest_existing_directory(*write_to_directory);
-  auto file = archive::anonymous_temp_file(scratch);
-  if (!file) return support::fail(file.error());
+  auto scratch = create_scratch_file(write_to_directory);
+  if (!scratch) return support::fail(scratch.error());
+  const int archive_fd = scratch->file.get();
   {
-    auto archiver = archive::ArchiverV1::create(file->get(), combo_key);
+    auto archiver = archive::ArchiverV1::create(archive_fd, combo_key);
     if (!archiver) return support::fail(archiver.error());
     if (auto written = write_files(*archiver); !written) return support::fail(written.error());
     if (auto finished = std::move(*archiver).finish(); !finished) return support::fail(finished.error());
@@ -38,7 +65,7 @@
 
   StoredReport stored;
   if (session) {
-    auto uploaded = session->upload_file(file->get(), wait_for);
+    auto uploaded = session->upload_file(archive_fd, wait_for);
     if (uploaded) {
       stored.uploaded = UploadedReport{std::move(*uploaded), combo_key};
     } else {
@@ -50,12 +77,12 @@
   // the report on disk, so only the upload is lost, not the report.
   if (write_to_directory) {
     LocalReport local{*write_to_directory, std::nullopt, std::nullopt};
-    if (auto written = write_local_report(file->get(), combo_key, *write_to_directory); !written) {
+    if (auto written = write_local_report(archive_fd, combo_key, *write_to_directory); !written) {
       local.failure = std::move(written.error());
-      // Nothing else holds the report: the archive, complete on the destination's file
-      // system, costs nothing more to keep than a name.
+      // Nothing else holds the report: the archive, complete in the directory its scratch
+      // file was made in, costs nothing more to keep than a name there.
       if (!stored.uploaded) {
-        if (auto kept = archive::keep_temp_file(file->get(), scratch, "quillbeam-report", ".archive")) {
+        if (auto kept = archive::keep_temp_file(archive_fd, scratch->directory, "quillbeam-report", ".archive")) {
           local.kept_archive = std::move(*kept);
         }
       }
